After-the-Fact Mode is saved with the client, so it can still be on when that client is opened again. The main window shows the mode only as a tick in a menu, which the user sees only with that menu open. It is easy to go on working without noticing the mode.

The status bar should also say that After-the-Fact Mode is on, next to the note on the tax tables' year. The text should be right when a client has been loaded, and should change as soon as the mode is switched. With the mode off, the status bar should read as it does today.

The main window shows After-the-Fact Mode in one way: both LoadAllData and ToggleAfterTheFactMode look up the "AfterTheFact" menu item and call SetChecked on it. A tick in a closed menu tells nobody anything. The paycheck screen has an after-the-fact label of its own, but that does not help someone on another screen. Because the mode is a field of the client's configuration, it can also be on from an earlier session without anyone having chosen it today.

The status bar is the natural place, since it belongs to the main window and not to one work screen. Its label LbMsg(0) already carries the text from taxTableNote, but LoadMainMenus is the only one of the three functions involved that writes it. At that point a client may not be loaded yet, so adding the mode there alone would not be enough. The label has to be written again after a load and after a switch.

That makes three places that must agree on both the tick and the label. I put the two into one helper local to this file, showAfterTheFactMode, which takes the window and a bool. It sets the tick, fetches the note, composes the caption and applies the highlight colours. The alternative is to set the label next to each existing SetChecked call, but then the way the note and the mode are joined would be repeated, and the copies could drift apart. A member function would need a declaration in the class, and nothing here needs private state beyond the bool.

The helper takes the OpenFrm as a parameter instead of calling shell::mainWindow() itself. LoadMainMenus receives the window as frm and is called when that window is created, so asking for the main window from inside it could re-enter the creation. The other two callers pass shell::mainWindow(), which they already use.

The caption itself comes from a small function, statusNoteText. Suppose the note's text is "Tax tables 2005" and the stored AfterTheFactMode is 0. LoadAllData now leaves the label alone, so it reads "Tax tables 2005", and with the helper it is written again with the same text. If the user then switches the mode, the field becomes -1. At present the label still reads "Tax tables 2005" and only the tick changes; with the helper it reads "Tax tables 2005 - After-the-Fact Mode". Switching back gives "Tax tables 2005" again. An empty note gives just the mode's name, without a stray separator.

In LoadMainMenus the store may not hold a client's settings yet, so I pass loaded_ together with the mode field. Without a loaded client the status bar shows the plain note, as it does now. If the window happens to be created after the data is in, the right state appears at once. The tick is now set there too, and the load then sets it again from the client's stored mode.

The highlight stays tied to the tax tables' year. I considered giving the mode those colours as well, but switching it off would then mean restoring the label's earlier colours, and nothing in these functions records them. Keeping the colours for the year also preserves their meaning as a warning. The colours are still only applied and never reset, so a label highlighted once keeps them. This matters only if the program runs across a year's end into the tables' year, and the present code does not reset them either.

The failure case in ToggleAfterTheFactMode needs care. When SaveConfig returns an error, the user is told and the mode still applies in memory, and the tick follows the new value in c. The status text must follow the same value, otherwise the two indicators would contradict each other. Calling the helper with c.AfterTheFactMode after the save keeps them together, and the comment there has to mention both.

The longer caption raises the question of room. LoadAllData calls LayoutStatusBar after the label has been set, so that order already suits the new text. In the toggle I call it explicitly, because the caption's length has just changed. Whether the label is wide enough in a narrow window probably depends on that layout routine, and it should be checked on screen with a highlighted, centred note.

A test should load a client with the mode at 0 and compare LbMsg(0).Caption() with taxTableNote(today()).text. It should then toggle, expect the mode's name after the note and the menu item checked, and toggle again to get the plain note back. A second case should load a client stored with -1 and expect the longer caption without any toggle. A third should make the save fail and check that tick and caption both show the new mode.

@@ -4,7 +4,8 @@
  * Config, and takeShellConfig and giveShellConfig copy them one way or the other. LoadAllData
  * fills the store and sets loaded_, without which SaveAllData writes nothing. A save closes the
  * paycheck file, so whoever goes on working must open it or load again. Screens are made on first
- * use and kept, and null pointers mark those not yet made.
+ * use and kept, and null pointers mark those not yet made. The main window shows After-the-Fact
+ * Mode twice, as a menu tick and in the status bar, and showAfterTheFactMode sets both.
  */
 #include "payroll/program/payroll_program.h"
 
@@ -61,6 +62,32 @@
 
 int showMessage(const PayrollMessage& m) { return shell::ShowMsg(m.text, m.buttonSet); }
 
+constexpr char kAfterTheFactText[] = "After-the-Fact Mode";
+
+// The note of the tax tables' year, followed by the mode's name while the mode is on.
+std::string statusNoteText(const TaxTableNote& note, bool afterTheFact) {
+  if (!afterTheFact) return note.text;
+  if (note.text.empty()) return kAfterTheFactText;
+  return note.text + " - " + kAfterTheFactText;
+}
+
+// Sets the menu tick and the status label together, so that they cannot disagree. The window is
+// passed in because LoadMainMenus calls this while the main window is still being made.
+void showAfterTheFactMode(shell::OpenFrm& frm, bool on) {
+  if (forms::MenuItem* item = frm.FindMenu("AfterTheFact")) item->SetChecked(on);
+  // The status label always gets the text, but its centring and colours change only for a
+  // highlighted note; the mode alone does not highlight it.
+  const TaxTableNote note = taxTableNote(today());
+  forms::Label& status = frm.LbMsg(0);
+  status.SetCaption(statusNoteText(note, on));
+  if (note.highlighted) {
+    status.SetAlignment(forms::Label::vbCenter);
+    status.SetBackStyle(1);
+    status.SetBackColor(kHighlight);
+    status.SetForeColor(kHighlightText);
+  }
+}
+
 }  // namespace
 
 std::string saveFailedText(const FileError& err) {
@@ -234,9 +261,8 @@
   // older bytes back into the store.
   giveShellConfig();
   captions = SetFixedDedCaptions(store.Cfg);
-  if (forms::MenuItem* item = shell::mainWindow().FindMenu("AfterTheFact")) {
-    item->SetChecked(store.Cfg.AfterTheFactMode != 0);
-  }
+  // Before LayoutStatusBar, which then works with the status text as it will be shown.
+  showAfterTheFactMode(shell::mainWindow(), store.Cfg.AfterTheFactMode != 0);
   shell::SetMainCaption(store.Cfg.EmployerName);
   shell::LayoutStatusBar();
   shell::ShowReadingLabel(false);
@@ -390,17 +416,9 @@
   // The pay periods a new configuration offers come from the folder the window opens on.
   store.Cfg.DefaultPayPeriods = static_cast<std::int16_t>(defaultPayPeriodsIn(shellGlobals().DataPath));
   AddPayrollMenus(frm, *this);
-  // The status label always gets the note's text, but its centring and colours change only for a
-  // highlighted note.
-  const TaxTableNote note = taxTableNote(today());
-  forms::Label& status = frm.LbMsg(0);
-  status.SetCaption(note.text);
-  if (note.highlighted) {
-    status.SetAlignment(forms::Label::vbCenter);
-    status.SetBackStyle(1);
-    status.SetBackColor(kHighlight);
-    status.SetForeColor(kHighlightText);
-  }
+  // The window can be made before a client is loaded, and then there is no client's mode to show;
+  // LoadAllData calls this again once it knows the mode.
+  showAfterTheFactMode(frm, loaded_ && store.Cfg.AfterTheFactMode != 0);
 }
 
 void PayrollProgram::ToggleAfterTheFactMode() {
@@ -408,10 +426,12 @@
   PayrollCfgRec c = cfg();
   c.AfterTheFactMode = c.AfterTheFactMode == 0 ? -1 : 0;
   setCfg(c);
-  // If the save fails the user is told, but the new mode stays in force in memory and the menu
-  // mark below follows it.
+  // If the save fails the user is told, but the new mode stays in force in memory, and the menu
+  // mark and the status bar below follow it.
   if (const FileError err = SaveConfig()) shell::ShowMsg(saveFailedText(err), 3);
-  if (forms::MenuItem* item = shell::mainWindow().FindMenu("AfterTheFact")) item->SetChecked(c.AfterTheFactMode != 0);
+  showAfterTheFactMode(shell::mainWindow(), c.AfterTheFactMode != 0);
+  // The status text has changed its length.
+  shell::LayoutStatusBar();
   // The tab order is set again only when the paycheck screen exists and is the active one.
   if (prcFrm_ && shellGlobals().ActiveScreen == "PRC") prcFrm_->SetPaycheckTabOrder();
 }
